The tables for placeholder filling and public links cannot vary some of the inputs they are meant to check. Every placeholder row runs with 12 notes and 3 goals, and every link row builds a "page" link with a fallback website that ends in a slash. Counts of zero, links to shared notes and a fallback without the closing slash therefore go unchecked. Let each row choose its own note count, goal count, link kind and fallback website, and cover those cases, including a workspace name that holds the goals placeholder. Existing rows must keep their inputs and expected results.

Both tests are table-driven, but each of them hides some arguments in the slot body. `fillsPlaceholdersInOrder` builds its `PlaceholderValues` with the literals 12 and 3, and `buildsPublicLinks` passes the literal `"page"` as the kind and `"https://web.example/"` as the fallback. A row can choose the html, the workspace name, the base and the token, but it has no way to ask for other counts, another kind or another website. Adding a case for any of those today would mean writing a separate slot.

For placeholders, the consequence is that only one pair of counts is ever tried. Zero is the interesting value here, because both counts in `PlaceholderValues` default to 0 and a new workspace probably starts with no notes and no goals. If the helper treated zero as missing and left a gap, the present rows would still pass, since they only ever see 12 and 3.

For links, the kind is part of the public address. `publicLink` is declared as building the address of a shared note or page, yet the word `page` is the only kind passed. An implementation that ignored its kind argument and always wrote `page` would satisfy all of the present expectations. That is a weak check for a link that people hand to others.

The fallback has a similar blind spot. The body always passes it with a closing slash, and its comment explains that the two parts must not simply be joined. That covers the doubled slash but not the opposite mistake. Code that always cut the last character off the fallback would pass today and would damage an address that has no closing slash. `publicWebOrigin`, which exists to supply this address, probably returns it in exactly that form, so the untested form is likely the ordinary one.

I want the varying inputs to be columns rather than put new `QCOMPARE` calls in the bodies. A second comparison inside a slot would run again for every row with the same values, and a failure would carry the name of an unrelated row. With columns, `QFETCH` picks the values up by name, and a failing case is reported under its own description. Separate slots would also work, but they would repeat the same call with slightly different literals.

The cost is that every existing row has to supply the new cells, because Qt Test needs a value for each column. I place the new columns in argument order: `totalNotes` and `activeGoals` after the workspace name, `kind` after the base, and `fallback` after the token. The old placeholder rows receive 12 and 3, and the old link rows receive `page` and the slash-terminated website, so they call the helpers with the same arguments as before. Two local constants, `page` and `site`, keep the link rows short.

I leave the date in the body as `QDate(2026, 3, 7)`. How a date is written is a question for the date helper itself, and the placeholder rows only need one known day to show that the value lands in the right place. A date column would make every row longer without a new case behind it.

Two placeholder rows make use of the counts. The first fills `{{total_notes}} notes, {{active_goals}} goals` with 0 and 0 and expects `0 notes, 0 goals`. Under the present body the same html could only give `12 notes, 3 goals`. The second uses `{{workspace_name}} of {{total_notes}}` with the name `{{active_goals}}`, 7 notes and 25 goals. The name goes in first, giving `{{active_goals}} of {{total_notes}}`, then the notes give `{{active_goals}} of 7`, and finally the goals give `25 of 7`.

That second row also extends the check on ordering. `PageRules` documents the active goals as the last placeholder to be filled, so a name that holds it has to survive all the steps in between. If the goals were replaced before the name, the braces would remain in the result. Because 7 and 25 differ, swapped counts are caught by this row as well.

On the link side, two rows use the kind `note`, one for each source of the origin. With the base `https://api.example.com/` the link must be `https://api.example.com/community/note/tok`, and with no base it must be `https://web.example/community/note/tok`. The second matters because the fallback could be handled in a branch of its own, where the kind might be lost. The body as it stands would ask for a `page` link in both situations.

The last new row has no base and passes `http://b.example:81` as the fallback, expecting `http://b.example:81/community/page/tok`. It pins three things at once: a slash is inserted where the website has none, nothing is cut from the end of the port, and the port itself is kept. I deliberately do not try a fallback that carries a path, because the declaration calls that argument an origin and does not say what would happen to a path.

Two comments have to follow the code. The one above the first placeholder row says that 12 and 3 come from the test body, which stops being true once they are columns. The one above the link comparison says that the fallback ends in a slash, which will hold for most rows but not for the last. The comment about the position of the values in the aggregate stays correct, since the first row still carries 12 notes and 3 goals. The helpers themselves need no change, because the new expectations follow from their declared behaviour.

@@ -23,37 +23,51 @@
     void fillsPlaceholdersInOrder_data() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("workspaceName");
+        QTest::addColumn<int>("totalNotes");
+        QTest::addColumn<int>("activeGoals");
         QTest::addColumn<QString>("expected");
-        // Of the five values, 12 and 3 come from the test body, while the focus time reads 0h 0m
-        // although no such value is passed in.
+        // Of the five values, the name and the two counts come from the row and the date from the
+        // test body, while the focus time reads 0h 0m although no such value is passed in.
         QTest::newRow("every placeholder")
             << QStringLiteral("{{workspace_name}}|{{current_date}}|{{total_notes}}|{{today_focus_time}}|{{"
                               "active_goals}}")
-            << QStringLiteral("Home") << QStringLiteral("Home|Mar 7, 2026|12|0h 0m|3");
+            << QStringLiteral("Home") << 12 << 3 << QStringLiteral("Home|Mar 7, 2026|12|0h 0m|3");
         QTest::newRow("every occurrence") << QStringLiteral("{{total_notes}} and {{total_notes}}")
-                                          << QStringLiteral("W") << QStringLiteral("12 and 12");
+                                          << QStringLiteral("W") << 12 << 3 << QStringLiteral("12 and 12");
         // The workspace name goes in first and the date afterwards, so a name that is itself
         // {{current_date}} becomes Mar 7, 2026. Filling in one pass, or the date before the name,
         // would leave the braces in the heading.
         QTest::newRow("a name holding a later placeholder is filled too")
             << QStringLiteral("<h1>{{workspace_name}}</h1>") << QStringLiteral("{{current_date}}")
-            << QStringLiteral("<h1>Mar 7, 2026</h1>");
+            << 12 << 3 << QStringLiteral("<h1>Mar 7, 2026</h1>");
         // The match is literal: inner spaces or other capitals make it a different text, which is
         // passed through untouched.
         QTest::newRow("other spacing or case stays")
             << QStringLiteral("{{ workspace_name }} {{Total_Notes}}") << QStringLiteral("W")
-            << QStringLiteral("{{ workspace_name }} {{Total_Notes}}");
+            << 12 << 3 << QStringLiteral("{{ workspace_name }} {{Total_Notes}}");
         QTest::newRow("an earlier placeholder in a later value stays")
-            << QStringLiteral("{{total_notes}}") << QStringLiteral("x") << QStringLiteral("12");
+            << QStringLiteral("{{total_notes}}") << QStringLiteral("x") << 12 << 3 << QStringLiteral("12");
+        // A count of zero is a value like any other: it reads 0 and leaves neither a gap nor the
+        // braces.
+        QTest::newRow("counts of zero")
+            << QStringLiteral("{{total_notes}} notes, {{active_goals}} goals") << QStringLiteral("W")
+            << 0 << 0 << QStringLiteral("0 notes, 0 goals");
+        // The goal count goes in last of all, so a name that holds its placeholder is still filled
+        // after every other step.
+        QTest::newRow("a name holding the last placeholder is filled too")
+            << QStringLiteral("{{workspace_name}} of {{total_notes}}") << QStringLiteral("{{active_goals}}")
+            << 7 << 25 << QStringLiteral("25 of 7");
     }
     void fillsPlaceholdersInOrder() {
         QFETCH(QString, html);
         QFETCH(QString, workspaceName);
+        QFETCH(int, totalNotes);
+        QFETCH(int, activeGoals);
         QFETCH(QString, expected);
         // The aggregate is filled by position: name, date, note count, goal count. Swapping the
         // last two would still compile, and would show up as 3 notes and 12 goals in the first
         // row.
-        const PlaceholderValues values{workspaceName, QDate(2026, 3, 7), 12, 3};
+        const PlaceholderValues values{workspaceName, QDate(2026, 3, 7), totalNotes, activeGoals};
         QCOMPARE(PageRules::fillPlaceholders(html, values), expected);
     }
 
@@ -244,40 +258,58 @@
 
     void buildsPublicLinks_data() {
         QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("expected");
+        const QString page = QStringLiteral("page");
+        const QString site = QStringLiteral("https://web.example/");
         // Scheme, host and port are kept and the path is dropped, so /api/v1/ does not end up in
         // the link.
         QTest::newRow("origin of the base")
-            << QStringLiteral("https://api.example.com:8443/api/v1/") << QStringLiteral("tok")
+            << QStringLiteral("https://api.example.com:8443/api/v1/") << page << QStringLiteral("tok") << site
             << QStringLiteral("https://api.example.com:8443/community/page/tok");
-        QTest::newRow("no base") << QString() << QStringLiteral("tok")
+        QTest::newRow("no base") << QString() << page << QStringLiteral("tok") << site
                                  << QStringLiteral("https://web.example/community/page/tok");
         // The token is percent-encoded as one path segment: / becomes %2F, ? becomes %3F and #
         // becomes %23. Left as they are, they would add path levels or start a query or a
         // fragment, and the link would lead elsewhere.
         QTest::newRow("token is one segment")
-            << QStringLiteral("http://127.0.0.1:9/api/") << QStringLiteral("a/../b?c#d")
+            << QStringLiteral("http://127.0.0.1:9/api/") << page << QStringLiteral("a/../b?c#d") << site
             << QStringLiteral("http://127.0.0.1:9/community/page/a%2F..%2Fb%3Fc%23d");
         // A base is used only if it is an http or https address with a host. This relative path,
         // the file address and the ftp address below fall back to the website passed as the last
         // argument.
-        QTest::newRow("no origin") << QStringLiteral("api/") << QStringLiteral("tok")
+        QTest::newRow("no origin") << QStringLiteral("api/") << page << QStringLiteral("tok") << site
                                    << QStringLiteral("https://web.example/community/page/tok");
-        QTest::newRow("file address") << QStringLiteral("file:///srv/api") << QStringLiteral("tok")
-                                      << QStringLiteral("https://web.example/community/page/tok");
-        QTest::newRow("other scheme") << QStringLiteral("ftp://files.example/api") << QStringLiteral("tok")
-                                      << QStringLiteral("https://web.example/community/page/tok");
+        QTest::newRow("file address") << QStringLiteral("file:///srv/api") << page << QStringLiteral("tok")
+                                      << site << QStringLiteral("https://web.example/community/page/tok");
+        QTest::newRow("other scheme")
+            << QStringLiteral("ftp://files.example/api") << page << QStringLiteral("tok") << site
+            << QStringLiteral("https://web.example/community/page/tok");
+        // The kind is a path segment of the link, whether the origin comes from the base or from
+        // the fallback.
+        QTest::newRow("a note") << QStringLiteral("https://api.example.com/") << QStringLiteral("note")
+                                << QStringLiteral("tok") << site
+                                << QStringLiteral("https://api.example.com/community/note/tok");
+        QTest::newRow("a note without a base")
+            << QString() << QStringLiteral("note") << QStringLiteral("tok") << site
+            << QStringLiteral("https://web.example/community/note/tok");
+        // An origin as publicWebOrigin gives it has no closing slash. One has to be put in, and
+        // the port before it must stay whole.
+        QTest::newRow("fallback without a closing slash")
+            << QString() << page << QStringLiteral("tok") << QStringLiteral("http://b.example:81")
+            << QStringLiteral("http://b.example:81/community/page/tok");
     }
     void buildsPublicLinks() {
         QFETCH(QString, base);
+        QFETCH(QString, kind);
         QFETCH(QString, token);
+        QFETCH(QString, fallback);
         QFETCH(QString, expected);
-        // The fallback ends in a slash, yet the expected links have a single slash after the host,
-        // so the two parts must not simply be joined.
-        QCOMPARE(PageRules::publicLink(base, QStringLiteral("page"), token,
-                                       QStringLiteral("https://web.example/")),
-                 expected);
+        // The fallback ends in a slash in most rows and has none in the last, yet the expected
+        // links have a single slash after the host, so the two parts must not simply be joined.
+        QCOMPARE(PageRules::publicLink(base, kind, token, fallback), expected);
     }
 
     void thePublicWebOriginIsAWebAddress_data() {
